The price boxes are meant to take focus by click, but the frame drawn around the price row lies in front of the boxes it surrounds. Clicking such a box to type, select or copy a price does nothing.

In the window that `CreateControls` builds, group boxes and labels should lie behind the controls the user works with, so that they neither take those controls' clicks nor paint over them. This includes a label widened beyond its template width. Names, positions, sizes, focus behaviour, tab order and the order of the table rows must stay as they are.

`CreateControls` creates the widgets in table order as children of one parent, and Qt stacks a new child in front of the siblings that already exist. The group box at 11, 163 with size 382 by 19 comes directly after the `PricePerCm2` row, so it ends up in front of that box. Nothing in the loop changes the stacking afterwards. The table reads as if a frame were mere decoration, but for Qt it is an ordinary widget that covers its whole rectangle.

The consequence is easy to trace for `PricePerCm2`. In dialog units that box spans 104 to 139 horizontally and 168 to 180 vertically, while the group box spans 11 to 393 and 163 to 182, so the edit box lies entirely inside the frame. A click at 120, 174 is delivered to the group box. It is not checkable, so it ignores the press, and Qt then offers the event to the parent, never to a sibling underneath. The row has no `TabStop`, so its focus policy is `Qt::ClickFocus`, and the one way the user has to focus it is blocked.

Labels have a milder form of the same weakness. A plain label may widen to its size hint, and the comment there relies on a gap before the next control, but nothing limits the label to that gap. With a font that makes the text wide enough, a label created after its neighbour would cover the start of it and take clicks there. I do not expect this with the usual fonts, but the cause is the same stacking rule, so I want one answer for both kinds.

The rule I settle on is that labels and group boxes are decorations and belong behind all other controls. The focus policy already singles out exactly these two kinds, so I give the condition a name, `IsDecoration`, and use it for both decisions. The loop remembers the first control that is not a decoration, in `rearmost`. Every later control is stacked in front of that one, so calling `stackUnder(rearmost)` on a decoration puts it behind all of them, whether they are created before or after it.

Moving the frame rows to the top of the table would also work, but `row` supplies the names of the unnumbered widgets, so labels would be renamed. Setting `Qt::WA_TransparentForMouseEvents` on the frame would let clicks through, yet the frame would still paint over whatever it crosses. Plain `lower()` is close, but it would also go beneath anything the caller already keeps in the parent, and successive calls would reverse the order of the decorations. `stackUnder` with a fixed sibling avoids both effects.

For the same click at 120, 174, the group box is now below `rearmost`, and `PricePerCm2` is in front of it. The edit box receives the press and takes focus. Its policy is still `Qt::ClickFocus`, and the group box still has `Qt::NoFocus`, because the named condition tests the same two kinds as before. Hidden rows get the same stacking, so a frame that is shown later is already in the right place.

One edge case is a decoration that precedes every control. There `rearmost` is still null, and the widget is already behind whatever follows, so it can be left alone. One side effect is that Qt keeps the stacking order in the parent's child list, so walking all children now meets all decorations before the controls. The relative order within each group is unchanged, and Qt keeps the tab order separately. The template dialog calls `CreateControls` with a page and ignores the result, so that call needs no change.

A test should build the controls on a plain parent widget and check that `childAt` at the centre of `PricePerCm2` returns that edit box, where today it returns the group box. It should also confirm that each label and group box precedes the numbered controls in the parent's child list, and that the `label` names still match their table rows.

@@ -99,6 +99,8 @@
     {0, K::Label, 213, 186, 24, 8, u"￥/PCS", H, ctl::CostPerPcs},
     {ctl::CostPerPcs,  K::Edit, 171, 183, 40, 12, {}, H, 0},
     {ctl::PricePerCm2, K::Edit, 104, 168, 35, 12, {}, 0, 0},
+    // The frame of the price row overlaps the boxes it surrounds. Its place in the table does not
+    // put it in front of them: CreateControls stacks group boxes and labels behind the controls.
     {0, K::GroupBox, 11, 163, 382, 19, {}, 0, 0},
     {0, K::Label, 141, 170, 24, 8, u"￥/cm2", 0, ctl::PricePerCm2},
     {0, K::Label, 212, 170, 24, 8, u"￥/PCS", 0, ctl::UnitPrice},
@@ -181,6 +183,12 @@
     return nullptr;
 }
 
+// Labels and group boxes only name or frame other controls: they never take focus, and they must
+// not keep the mouse from the controls the user works with.
+bool IsDecoration(ControlKind kind) {
+    return kind == K::Label || kind == K::GroupBox;
+}
+
 // A box's accessible name: its label, with the row it belongs to for the price boxes, whose
 // labels ("￥/cm2", "总额"…) say little on their own.
 QString AccessibleName(int control, const QString& label) {
@@ -257,6 +265,9 @@
     // row counts table rows from 1, so unnumbered widgets are named by position. The first label,
     // row 25, becomes "label25".
     int row = 0;
+    // The first control created that is not a decoration. Later ones are stacked in front of it,
+    // so whatever lies behind it lies behind all of them.
+    QWidget* rearmost = nullptr;
     for (const ControlSpec& spec : kControls) {
         ++row;
         QWidget* widget = CreateWidget(spec, parent, units);
@@ -264,7 +275,8 @@
         if (spec.kind != K::Choice) {
             int width = units.x(spec.width);
             // A label whose text is wider in this font than the template allows grows to the
-            // right, into the gap before the next control, rather than being cut.
+            // right, into the gap before the next control, rather than being cut. Text that
+            // outgrows the gap runs on behind that control.
             if (spec.kind == K::Label && !(spec.flags & Sunken)) {
                 // The label can only widen to its size hint, never shrink below the template
                 // width.
@@ -274,10 +286,21 @@
         }
         // Tab stops take focus by Tab and click, labels and group boxes never take focus, and the
         // other controls, such as the price boxes and the notice list, take it only by click.
-        widget->setFocusPolicy(spec.flags & TabStop ? Qt::StrongFocus
-                               : spec.kind == K::Label || spec.kind == K::GroupBox
-                                   ? Qt::NoFocus
-                                   : Qt::ClickFocus);
+        widget->setFocusPolicy(spec.flags & TabStop      ? Qt::StrongFocus
+                               : IsDecoration(spec.kind) ? Qt::NoFocus
+                                                         : Qt::ClickFocus);
+        // Qt stacks a widget in front of the siblings created before it, so a group box would
+        // cover the boxes it surrounds and take their clicks, and an overlong label would cover
+        // the start of the next control. Placed right below the rearmost control, decorations
+        // are behind every control and keep their order among themselves.
+        if (IsDecoration(spec.kind)) {
+            // A decoration that precedes every control is behind them already.
+            if (rearmost != nullptr) {
+                widget->stackUnder(rearmost);
+            }
+        } else if (rearmost == nullptr) {
+            rearmost = widget;
+        }
         widget->setVisible(!(spec.flags & Hidden));
         if (spec.id != 0) {
             // The object name is the control number in decimal, e.g. "7".
